The doors that take text and give none back write their argument list twice, once for the wide call and once for the narrow one. The two lists can drift apart, and an argument swapped in one of them shows only in processes of that kind. OrvikGetModuleFileNameA also has its own loop for growing a buffer, although the shared header already offers one. Please have the choice between wide and narrow call written once for these doors, with each door naming its arguments once, and let the module path use the shared loop. Results, errors and exported signatures must stay as they are.

Eight doors here have the same shape: OrvikFindResourceA, OrvikLoadCursorA, OrvikLoadImageA, OrvikLoadLibraryA, OrvikGetModuleHandleA, OrvikSetEnvironmentVariableA and the two for file version info. Each is one conditional on HouseIsUtf8 that calls the function ending in W with its texts wrapped in WideArgument, or the function ending in A with the same arguments bare. The comment in OrvikFindResourceA already calls this a pattern, but the pattern exists only as a comment and eight handwritten copies.

The cost is in the repeated argument lists. OrvikLoadImageA passes six arguments twice, and width and height are both int, so swapping them in one branch compiles without complaint. Such a slip affects only processes that chose UTF-8, or only those that did not, depending on the branch. A developer who runs one kind of process would not notice it.

I want one function template, CallEither, that takes the wide function, the narrow function and the arguments once. In a UTF-8 process it widens the texts among the arguments and calls the wide function; otherwise it hands the arguments unchanged to the narrow one. A macro that glues W and A onto a name would also remove the second function name, but it would hide the system's names from a search and from the debugger. I prefer to keep both names in each door, because a mismatch there is easy to see on a single line.

The template has to know which arguments are texts. I let overload resolution decide: Widened for an LPCSTR returns a WideArgument, and a template overload returns any other argument as it is. For an LPCSTR both are exact matches, so the non-template function wins. Handles, numbers, LPDWORD and LPVOID take the template. An LPSTR would take the template too, but then char* would not convert to LPCWSTR, so that mistake stops at compile time. None of the eight doors has such a parameter.

Lifetime needs care, since a WideArgument owns the wide string whose pointer the system receives. In CallEither the temporaries are created inside the call expression of the return statement, so they live until the wide call has returned, just as they do in the present conditionals. Storing the converted pointers first and calling afterwards would leave them dangling, so I keep the conversion inside the call.

Arguments that only look like text must still pass through. If OrvikFindResourceA gets a name made from the number 5, the present line builds a WideArgument around it, and its conversion gives the pointer with the value 5 back, because IsText is false for it. With CallEither the same LPCSTR reaches Widened, the same class is built, and FindResourceW again receives 5. A null value for OrvikSetEnvironmentVariableA likewise arrives as null, which matters because null there means that the variable is deleted.

The calling convention is no obstacle. Wide and Narrow are deduced as the complete function pointer types, including WINAPI, so this also holds on 32-bit Windows. The result type is deduced from the conditional, and for each of these pairs both functions return the same type. The exported functions keep their signatures, so the declarations in doors.h still match.

The second repetition is in OrvikGetModuleFileNameA. It starts with a wstring of MAX_PATH characters, calls GetModuleFileNameW, and doubles the string until the returned length is below its size. WholePath in the shared header already has the same start and the same test for fitting. The one difference is what a call says when the buffer is too small: WholePath resizes to whatever number it receives, whereas GetModuleFileNameW returns the full buffer size for a cut path. Passed through directly, that number would leave the size at 260 and the loop would never end.

So the lambda translates the answer: it returns the length where that is less than room, and otherwise 2 * room. For a path of 300 characters the present loop gets 260 from the first call, doubles to 520, gets 300 and trims the string to 300. Under the new lines the first call also returns 260, the lambda reports 520, WholePath resizes to 520 and asks again, and the 300 from the second call is below 520, so the string is trimmed to 300. A path of exactly 260 characters takes two rounds in both versions, and one of 259 takes one.

Failure needs one explicit line. The present loop returns 0 as soon as the wide call gives 0, before anything reaches the caller's buffer. WholePath gives an empty string in that case, so I return 0 for an empty path right after it. No SetLastError comes between, so the error of the wide call reaches the caller as it does now. The comment about doubling has to be reworded, because the doubling is now a number given to WholePath.

Since no result is meant to change, tests should pin equality in both kinds of process. Useful cases are a resource found by number and by a name outside ASCII, a variable set and then deleted with a null value, and OrvikLoadImageA with different width and height, which would expose swapped arguments. For the module path I would check a module whose path is longer than 260 characters, and an invalid module handle that must give 0. Compilation covers part of the rest, because each argument has to convert to the parameter types of both functions.

@@ -7,19 +7,35 @@
 
 using namespace orvik::detail;
 
+namespace {
+// One argument on its way to the wide call: a narrow text becomes a WideArgument, anything else
+// stays what it is.
+WideArgument Widened(LPCSTR text) { return WideArgument(text); }
+template <class Argument>
+Argument Widened(Argument argument) {
+    return argument;
+}
+
+// The whole of a door that takes text and gives none. When HouseIsUtf8 holds, the narrow texts
+// among the arguments go through WideArgument to the wide call; otherwise the narrow call gets
+// the arguments unchanged. The widened texts are temporaries of the call expression, so they
+// last until the wide call has returned.
+template <class Wide, class Narrow, class... Arguments>
+auto CallEither(Wide wide, Narrow narrow, Arguments... arguments) {
+    return HouseIsUtf8() ? wide(Widened(arguments)...) : narrow(arguments...);
+}
+}  // namespace
+
 HRSRC WINAPI OrvikFindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    // When HouseIsUtf8 holds, the narrow arguments go through WideArgument to the wide call;
-    // otherwise the narrow call is made unchanged; each function here follows this pattern.
-    return HouseIsUtf8() ? FindResourceW(module, WideArgument(name), WideArgument(type)) : FindResourceA(module, name, type);
+    return CallEither(FindResourceW, FindResourceA, module, name, type);
 }
 
 HCURSOR WINAPI OrvikLoadCursorA(HINSTANCE module, LPCSTR name) {
-    return HouseIsUtf8() ? LoadCursorW(module, WideArgument(name)) : LoadCursorA(module, name);
+    return CallEither(LoadCursorW, LoadCursorA, module, name);
 }
 
 HANDLE WINAPI OrvikLoadImageA(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT flags) {
-    return HouseIsUtf8() ? LoadImageW(module, WideArgument(name), type, width, height, flags)
-                         : LoadImageA(module, name, type, width, height, flags);
+    return CallEither(LoadImageW, LoadImageA, module, name, type, width, height, flags);
 }
 
 int WINAPI OrvikLoadStringA(HINSTANCE module, UINT id, LPSTR out, int size) {
@@ -31,27 +47,20 @@
     return length > 0 ? PutCut({text, static_cast<size_t>(length)}, out, size) : 0;
 }
 
-HMODULE WINAPI OrvikLoadLibraryA(LPCSTR name) { return HouseIsUtf8() ? LoadLibraryW(WideArgument(name)) : LoadLibraryA(name); }
+HMODULE WINAPI OrvikLoadLibraryA(LPCSTR name) { return CallEither(LoadLibraryW, LoadLibraryA, name); }
 
-HMODULE WINAPI OrvikGetModuleHandleA(LPCSTR name) {
-    return HouseIsUtf8() ? GetModuleHandleW(WideArgument(name)) : GetModuleHandleA(name);
-}
+HMODULE WINAPI OrvikGetModuleHandleA(LPCSTR name) { return CallEither(GetModuleHandleW, GetModuleHandleA, name); }
 
 DWORD WINAPI OrvikGetModuleFileNameA(HMODULE module, LPSTR out, DWORD size) {
     if (!HouseIsUtf8()) return GetModuleFileNameA(module, out, size);
-    // The buffer is doubled until the result is shorter than the buffer, since a cut path returns
-    // the full buffer size; for a 300-character path, 260 grows to 520, and the result 300 then
-    // sets the length.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return 0;
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(2 * path.size());
-    }
+    // For a cut path the wide call returns the full buffer size instead of the size it needs, so
+    // WholePath is told twice the buffer size; for a 300-character path, 260 grows to 520, and the
+    // result 300 then sets the length.
+    const std::wstring path = WholePath([&](LPWSTR buffer, DWORD room) {
+        const DWORD length = GetModuleFileNameW(module, buffer, room);
+        return length < room ? length : 2 * room;
+    });
+    if (path.empty()) return 0;
     // The narrow path fits only if it is shorter than size, which leaves room for the terminator;
     // otherwise it is cut, size is returned and ERROR_INSUFFICIENT_BUFFER is set, as the narrow
     // call does.
@@ -72,17 +81,15 @@
 }
 
 BOOL WINAPI OrvikSetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
-    return HouseIsUtf8() ? SetEnvironmentVariableW(WideArgument(name), WideArgument(value))
-                         : SetEnvironmentVariableA(name, value);
+    return CallEither(SetEnvironmentVariableW, SetEnvironmentVariableA, name, value);
 }
 
 DWORD WINAPI OrvikGetFileVersionInfoSizeA(LPCSTR name, LPDWORD handle) {
-    return HouseIsUtf8() ? GetFileVersionInfoSizeW(WideArgument(name), handle) : GetFileVersionInfoSizeA(name, handle);
+    return CallEither(GetFileVersionInfoSizeW, GetFileVersionInfoSizeA, name, handle);
 }
 
 BOOL WINAPI OrvikGetFileVersionInfoA(LPCSTR name, DWORD handle, DWORD size, LPVOID out) {
-    return HouseIsUtf8() ? GetFileVersionInfoW(WideArgument(name), handle, size, out)
-                         : GetFileVersionInfoA(name, handle, size, out);
+    return CallEither(GetFileVersionInfoW, GetFileVersionInfoA, name, handle, size, out);
 }
 
 BOOL WINAPI OrvikVerQueryValueA(LPCVOID block, LPCSTR path, LPVOID* value, PUINT length) {
